When a run of the backup bench goes wrong, its output hardly says why. A failed login, for the bulk download or before always-download, ends the bench silently. A bulk download or backup that falls short prints one code and a total, without naming the boxes at fault, and the bulk download's own messages are lost. Worst, a message that always-download fails to fetch in time is printed as an ordinary latency. Failures should explain themselves on stderr, and a give-up should not look like a measurement. Successful output and exit codes stay as they are.

The bench measures three things, and each of them can fail in a way that its output hides. I start from the failures, because the numbers of a good run are already printed well enough.

The clearest case is the login. In the `bulk` lambda, a `connectAndLogin()` that does not give `LoggedIn` returns -1 and prints nothing. The always-download part joins its own login to `bulk() < 0` in one condition and leaves with exit code 1, again without a word. Someone who sees only an exit code cannot tell a refused login from a failed connection, although `LoginResult` has a separate value for each.

The second case is a run that ends short. Both lambdas print a line such as "bulk download ended with 550, 1999 handled". That is a code and a sum over all the boxes. The runs keep a `BoxOutcome` for each box, with its own code and its listed and handled counts, and the bench already adds up the backup's handled counts. The detail that would explain the failure is therefore in hand at the moment it is dropped.

The third case is the most misleading one. The always-download loop polls until the `.vminf` file exists or until `3 * cycle + 30` seconds have passed. After the loop, the same `printf` runs either way, so a message that never came is printed as "new message in box ... after ... s". The present comment even admits that the printed time is then the limit.

With 100 boxes and the default `afterBox` pause of 500 ms, `cycle` is 50 s and the limit is 180 s. If the worker never fetches the message, the present code prints roughly "after 180.00 s; the pauses alone make a cycle of 50.0 s (3.60 of it)" on stdout. That reads like a slow but valid result. With the new code the line goes to stderr, begins with "always-download: gave up on the new message in box", and says whether the voice data file is here.

I decide between the two outcomes by asking `fs::exists(arrived)` once more, right after `latency` is taken and before the worker stops. Comparing `latency` with the limit would be weaker, because a file that appears during the last 20 ms sleep would count as missing although it did arrive. Checking after `worker.stop()` would be wrong too, since stopping takes time that `latency` does not include.

The voice data file matters because the wait looks only at the recording info. If the `.vmdat` is here and the `.vminf` is not, the worker reached the box and got half of the pair. If both are missing, the worker probably never completed anything in that box. One word in the line separates these two situations.

The worker also has something to say, and `BenchHost` throws it away: `showMessage` and `connectionLost` are empty. I keep their messages and count the lost connections, then print both when the bench gives up. These calls come on the worker's thread, so the list and the counter sit behind a mutex. Printing straight from the callbacks would be shorter, but it would put stray lines into runs that still succeed in the end.

This host keeps reporting that it is logged in, even after `connectionLost`, so the worker may well report the same failure on every pass. Keeping every copy would bury the reason under repeats. I therefore drop a message that equals the one just before it, which `UserMessage` supports through its defaulted comparison, and the counter still shows how often the connection was lost. I leave the logged-in answer alone, because changing it would change how the worker behaves rather than what the bench tells.

For the bulk download, `QuietDownloadUi` now stores what `show` receives, and the lambda prints the messages only after a failure. A successful run stays as quiet as before. The backup UI can stay silent: its request leaves `interactive` at false, and failures are shown only for an interactive run, so storing its messages would probably yield an empty list. Turning `interactive` on just for diagnostics would measure a different kind of run.

The messages are UTF-16 and may contain line breaks. The bench already uses `std::filesystem`, and a path built from a `char16_t` string gives its text back as UTF-8 with the standard library on Linux, so I need no converter of my own. Line breaks become spaces, which keeps each message on one line. The conversion happens on the main thread while printing, so the worker's callbacks do no more than compare and copy a message and count a lost connection under the mutex.

The box report needs a limit, since a broken run over hundreds of boxes would otherwise flood the terminal. It names the first five boxes at fault and counts the others. A box is at fault when its code is not `Done`, or when it is an answering-machine box whose handled count differs from `perBox`. I restrict the count check to `rusuroku` because a result for any other folder, if the run records one, rightly holds none of the bench's messages.

Take 100 boxes of 20 messages where box 007 ends with code 550 and 19 handled. Today the output is "bulk download ended with 550, 1999 handled". The new line says "1999 of 2000 handled" and adds the count made on the main unit, and beneath it stands "box rusuroku/007: code 550" with its listed, handled and malformed counts. If the run stops early, the number of box results against the number of boxes shows how far it got.

Exit codes stay as they are, including 0 after always-download gives up, because a script may run the bench and the need here is for explanation, not for a new verdict. The bench has no test of its own as far as I know. A check should pin down that a successful run prints the same lines on stdout with nothing extra on stderr, that a refused login names its run and code, and that a message which never arrives produces no latency line.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_unit.h"
 #include "core/automation/always_download.h"
@@ -49,17 +50,67 @@
     return bench::putUnitMessage(dir, box, serial, recorded, frames);
 }
 
-// Download UI that opens no progress sink and drops every message, so only the bench's own lines
-// reach the output.
+// Logs in on `ftp`; a failed login is told on stderr under the name of the run it ends.
+bool logIn(voxmg::CFtpMng& ftp, const char* run) {
+    voxmg::LoginResult rc = ftp.connectAndLogin();
+    if (rc != voxmg::LoginResult::LoggedIn) {
+        std::fprintf(stderr, "%s: login ended with %d\n", run, voxmg::code(rc));
+    }
+    return rc == voxmg::LoginResult::LoggedIn;
+}
+
+// Messages meant for the user, on stderr, each on one line.
+void printMessages(const std::vector<voxmg::UserMessage>& messages) {
+    for (const auto& message : messages) {
+        // A path built from UTF-16 gives its text back as UTF-8.
+        std::string text = fs::path(message.caption + u": " + message.text).string();
+        for (char& c : text) {
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
+        std::fprintf(stderr, "  message: %s\n", text.c_str());
+    }
+}
+
+// The boxes at fault in a failed run, on stderr: those that did not end with Done, and the
+// answering-machine boxes without exactly `perBox` messages. Five are named, the rest counted.
+void printShortBoxes(const std::vector<voxmg::BoxOutcome>& outcomes, int boxes, int perBox) {
+    constexpr int kNamed = 5;
+    int atFault = 0;
+    for (const auto& [box, result] : outcomes) {
+        bool whole = box.kind != "rusuroku" || result.handled == perBox;
+        if (result.code == voxmg::EngineResult::Done && whole) {
+            continue;
+        }
+        if (++atFault <= kNamed) {
+            std::fprintf(stderr, "  box %s/%s: code %d, %d listed, %d handled, %zu malformed\n",
+                         box.kind.c_str(), box.name.c_str(), voxmg::code(result.code), result.listed,
+                         result.handled, result.malformed.size());
+        }
+    }
+    if (atFault > kNamed) {
+        std::fprintf(stderr, "  and %d more\n", atFault - kNamed);
+    }
+    std::fprintf(stderr, "  %zu box results for %d boxes\n", outcomes.size(), boxes);
+}
+
+// Download UI that opens no progress sink and keeps the messages, which the bench prints only
+// when the run failed.
 class QuietDownloadUi : public voxmg::DownloadUi {
 public:
     voxmg::ProgressSink* openProgress() override { return nullptr; }
     void closeProgress() override {}
-    void show(const voxmg::UserMessage&) override {}
+    void show(const voxmg::UserMessage& message) override { m_messages.push_back(message); }
     void loggedOut() override {}
+    const std::vector<voxmg::UserMessage>& messages() const { return m_messages; }
+
+private:
+    std::vector<voxmg::UserMessage> m_messages;
 };
 
-// Gives the backup run's UI the same silence.
+// The backup run's UI drops everything: the request is not interactive, so the result alone
+// tells of a failure.
 class QuietBackupUi : public voxmg::backup::BackupUi {
 public:
     voxmg::ProgressSink* openProgress() override { return nullptr; }
@@ -79,14 +130,36 @@
     // Hands the worker this bench's connection, which is logged in before the worker starts.
     voxmg::always::WorkerConnection connection() override { return {&m_ftp, 1}; }
     void refreshList(const std::string&) override {}
-    void showMessage(const voxmg::UserMessage&) override {}
+    void showMessage(const voxmg::UserMessage& message) override { keep(message); }
     void switchOff() override {}
     void autoDeleteRefused() override {}
-    void connectionLost(std::uint64_t, const voxmg::UserMessage&) override {}
+    void connectionLost(std::uint64_t, const voxmg::UserMessage& message) override {
+        keep(message);
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_connectionsLost;
+    }
+    // What the worker reported so far, on stderr.
+    void printReports() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::fprintf(stderr, "  connections lost: %d\n", m_connectionsLost);
+        printMessages(m_messages);
+    }
 
 private:
+    // Called on the worker's thread. This host stays logged in, so the worker may report one
+    // failure on every pass: a message equal to the one before it is kept once.
+    void keep(const voxmg::UserMessage& message) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_messages.empty() || m_messages.back() != message) {
+            m_messages.push_back(message);
+        }
+    }
+
     voxmg::CFtpMng& m_ftp;
     std::string m_folder;
+    mutable std::mutex m_lock;  // guards what follows
+    std::vector<voxmg::UserMessage> m_messages;
+    int m_connectionsLost = 0;
 };
 
 }  // namespace
@@ -162,7 +235,9 @@
             handled += box.result.handled;
         }
         if (!result.success || handled != boxes * perBox) {
-            std::fprintf(stderr, "backup ended with %d, %d handled\n", voxmg::code(result.code), handled);
+            std::fprintf(stderr, "backup ended with %d, %d of %d handled, %d counted on the main unit\n",
+                         voxmg::code(result.code), handled, boxes * perBox, result.total);
+            printShortBoxes(result.boxes, boxes, perBox);
             return -1;
         }
         return t;
@@ -184,7 +259,7 @@
         ftp.setDownloadEnv(env);
         QuietDownloadUi ui;
         auto t0 = Clock::now();
-        if (ftp.connectAndLogin() != voxmg::LoginResult::LoggedIn) {
+        if (!logIn(ftp, "bulk download")) {
             return -1;
         }
         voxmg::BulkDownload run(ftp, flags, ui, boxFolder.string(), (work / "VOXMG.ini").string(), {});
@@ -192,7 +267,10 @@
         ftp.disconnect();
         double t = seconds(Clock::now() - t0);
         if (rc != voxmg::EngineResult::Done || run.handled() != boxes * perBox) {
-            std::fprintf(stderr, "bulk download ended with %d, %d handled\n", voxmg::code(rc), run.handled());
+            std::fprintf(stderr, "bulk download ended with %d, %d of %d handled, %d counted on the main unit\n",
+                         voxmg::code(rc), run.handled(), boxes * perBox, run.total());
+            printShortBoxes(run.outcomes(), boxes, perBox);
+            printMessages(ui.messages());
             return -1;
         }
         return t;
@@ -227,7 +305,7 @@
         ftp.setDownloadEnv(env);
         // A fresh bulk download first fills the box folder over its own connection; this separate
         // connection is the one the worker uses.
-        if (bulk() < 0 || ftp.connectAndLogin() != voxmg::LoginResult::LoggedIn) {
+        if (bulk() < 0 || !logIn(ftp, "always-download")) {
             fs::remove_all(work);
             return 1;
         }
@@ -248,19 +326,30 @@
         // alone impose.
         const double cycle = boxes * std::chrono::duration<double>(pauses.afterBox).count();
         auto t0 = Clock::now();
-        // Polls every 20 ms and gives up after three cycles plus 30 s; on giving up, the printed
-        // time is that limit.
+        // Polls every 20 ms and gives up after three cycles plus 30 s; giving up is told on stderr
+        // and prints no latency.
         while (!fs::exists(arrived) && seconds(Clock::now() - t0) < 3 * cycle + 30) {
             std::this_thread::sleep_for(20ms);
         }
         double latency = seconds(Clock::now() - t0);
+        const bool here = fs::exists(arrived);
         // The worker stops before the connection it uses is closed.
         worker.stop();
         ftp.disconnect();
-        std::printf(
-            "always-download: new message in box %s after %.2f s; the pauses alone make a cycle of %.1f s"
-            " (%.2f of it)\n",
-            bench::boxName(box).c_str(), latency, cycle, latency / cycle);
+        if (here) {
+            std::printf(
+                "always-download: new message in box %s after %.2f s; the pauses alone make a cycle of %.1f s"
+                " (%.2f of it)\n",
+                bench::boxName(box).c_str(), latency, cycle, latency / cycle);
+        } else {
+            // The voice data file without its recording info means the box was reached.
+            const bool voiceHere = fs::exists(arrived.parent_path() / (base + ".vmdat"));
+            std::fprintf(stderr,
+                         "always-download: gave up on the new message in box %s after %.2f s;"
+                         " its voice data file is %s\n",
+                         bench::boxName(box).c_str(), latency, voiceHere ? "here" : "missing");
+            host.printReports();
+        }
     }
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024; it includes the in-process
     // simulator.
